When the frailty density mixes a spline with a parametric component, the "sum.prior" correction treats the frailties' sum as one normal variable with the averaged variance. With few clusters and components of very different variance that is a poor fit, and the error stays in the prior of the parameters. Please let users set "sum.prior" to 2 to have a mixture's sum density account for how many clusters come from each component. As the spline's weight goes to 0, it should agree with the parametric density alone. A setting of 1, and densities with a single component, must give today's values.

FrailtySumLogDensity has three cases today. A gamma alone uses the gamma law of the sum, a lognormal alone uses a lognormal law with matched mean and variance, and everything else uses a normal law with mean m and variance m times FrailtyCurveVariance. A mixture falls into the last case, and its variance there is w Var_spline + (1 - w) Var_param. Two densities with the same averaged variance therefore get the same value, however different their components are.

That loses real structure. A frailty from a mixture comes from the spline with probability w and from the parametric density otherwise, so the number k of spline frailties among the m clusters is binomial. Given k, the sum has mean m and variance k Var_spline + (m - k) Var_param. The sum's law is therefore a binomial mixture of laws with different spreads, and a single normal law is too low at the centre when the two variances are far apart. With many clusters k / m concentrates at w and the difference fades, but with few clusters it remains.

A small example shows the size of it. Take two clusters with s = 2, a weight of 0.5, SplineFvar = 0.1 and a gamma component with ParamPar[0] = 0, whose variance is 1. The present code forms v = 2 * 0.55 = 1.1 and returns about -0.967. Splitting by count gives three terms: k = 0 has probability 0.25 and gamma density 0.2707, k = 1 has probability 0.5 and normal density 0.3804 at variance 1.1, and k = 2 has probability 0.25 and normal density 0.8921 at variance 0.2. They add up to about 0.481, so the result is about -0.732.

The end of the weight range matters too. As w goes to 0 with the same gamma, the present mixture path tends to a normal law of variance 2, which gives about -1.266, while the gamma alone gives log(2 exp(-2)), about -1.307. The same frailty law thus gets two different corrections depending on whether a spline with no weight is present. If the k = 0 term uses the parametric sum's own law, the two agree at that end. At w = 1 only k = m counts, and its variance is m SplineFvar, which is the value the spline alone uses.

I want this to be opt-in. The moves on the knots, the spline coefficients, the weight and the parameters all subtract this density, so changing it silently would change existing chains. FrailtySumPrior is already an int that is documented as on when nonzero, so the value 2 can select the finer density without a new field, and 1 keeps the normal approximation. The loader probably passes the integer through, but it still has to be checked that it does not reduce the setting to 0 or 1. Anyone who already passes 2 simply to switch the correction on will see different values for a mixture.

I considered replacing the normal law with a gamma law of the same mean and variance for mixtures. It would add skewness, but it would still use only the averaged variance, so the spread between the components would stay hidden. Convolving the spline part with the parametric part exactly would need numerical integration for each k. Conditioning on the count fixes the part that the averaging loses and needs only quantities the code already has.

To share the formulas, I move the normal law into NormalSumLogDensity and the two parametric laws into ParamSumLogDensity, with the arithmetic unchanged. A parametric code other than 3 or 4 still ends in the normal formula with a NaN variance, so it still returns NaN. The new MixtureSumLogDensity starts from the k = 0 term and adds the terms from 1 to m.

The terms are added on the log scale, because the density at s can underflow when s is far from m or the variance is small. LogAdd handles a term of minus infinity separately, since Rf_dbinom returns exactly that for the impossible counts at a weight of 0 or 1, and subtracting two infinities would give NaN. A real NaN still passes through. The cost is m + 1 binomial evaluations per call, which should be acceptable for the few-cluster problems where the option is useful.

A test should pin the two-cluster example at about -0.967 with the setting at 1 and about -0.732 at 2. It should also check that, at 2, a mixture with weight 0 equals the gamma alone and one with weight 1 equals the spline alone. Finally, for a gamma, a lognormal and a spline on their own, the settings 1 and 2 should give identical values.

@@ -17,6 +17,24 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Value of "sum.prior" with which the density of a mixture's sum is formed
+// over the number of frailties from each component (MixtureSumLogDensity).
+const int kSumPriorByCount = 2;
+
+// Log density at s of a normal with mean m and variance v.
+double NormalSumLogDensity(double s, int m, double v) {
+  const double d = s - m;
+  return -0.5 * std::log(kTwoPi * v) - d * d / (2.0 * v);
+}
+
+// log(exp(a) + exp(b)); either may be -Inf.
+double LogAdd(double a, double b) {
+  const double hi = a > b ? a : b;
+  const double lo = a > b ? b : a;
+  if (lo == -INFINITY) return hi;
+  return hi + std::log1p(std::exp(lo - hi));
+}
+
 // Variance of the parametric frailty density (mean 1): exp(p0) for the
 // gamma; exp(sigma2) - 1 with sigma2 = exp(p0) for the lognormal, whose
 // log is normal with variance sigma2; NaN for any other code.
@@ -25,6 +43,18 @@
   if (f->ParamDist == 4) return std::exp(p0);
   if (f->ParamDist == 3) return std::expm1(std::exp(p0));
   return NAN;
+}
+
+// Log density at s of the sum of m frailties from the parametric density
+// alone: the gamma's exact law, the lognormal's approximate one (below).
+double ParamSumLogDensity(const Curve *f, int m, double s) {
+  const double var = ParamFrailtyVariance(f);
+  if (f->ParamDist == 4) return Rf_dgamma(s, m / var, var, 1);
+  if (f->ParamDist == 3) {
+    const double w = std::log1p(var / m);
+    return Rf_dlnorm(s, std::log(static_cast<double>(m)) - w / 2, std::sqrt(w), 1);
+  }
+  return NormalSumLogDensity(s, m, m * var);
 }
 
 // Variance of the frailty curve: SplineFvar for the spline (its mean is
@@ -38,6 +68,22 @@
   return f->hasSpline ? f->SplineFvar : ParamFrailtyVariance(f);
 }
 
+// Log density at s of the sum of m frailties from the mixture, summed over
+// the binomial number k of them that come from the spline.  Given k the sum
+// is taken as normal with mean m and variance k Var_spline +
+// (m - k) Var_param; k = 0 takes the parametric sum's own law, so that
+// weight 0 agrees with the parametric density alone.
+double MixtureSumLogDensity(const Curve *f, int m, double s) {
+  const double w = f->Weight[0];
+  const double vpar = ParamFrailtyVariance(f);
+  double total = Rf_dbinom(0, m, w, 1) + ParamSumLogDensity(f, m, s);
+  for (int k = 1; k <= m; k++) {
+    const double v = k * f->SplineFvar + (m - k) * vpar;
+    total = LogAdd(total, Rf_dbinom(k, m, w, 1) + NormalSumLogDensity(s, m, v));
+  }
+  return total;
+}
+
 }  // namespace
 
 // At s = the current sum of the nx = m frailties (m when they start with
@@ -49,7 +95,10 @@
 // The spline and the mixtures use the normal approximation of S, mean m and
 // variance m Var u:
 //   log f_S(s) ~ -0.5 log(2 pi m Var u) - (s - m)^2 / (2 m Var u).
-// Both become exact as m grows; with few clusters and a skewed density the
+// With "sum.prior" at kSumPriorByCount a mixture takes
+// MixtureSumLogDensity instead, which keeps the spread between its
+// components' variances that the average Var u loses.
+// Each becomes exact as m grows; with few clusters and a skewed density the
 // error remains in the parameters' prior.  Measured with ten clusters and
 // data that say nothing about the frailties (3 x 10^5 sweeps): a lognormal
 // with log sigma2 ~ N(0, 1) gives E[log sigma2] = 0.067 +- 0.03 (0.61 +-
@@ -63,17 +112,11 @@
   const int m = f->nx;
   double s = 0.0;
   for (int c = 0; c < m; c++) s += f->X[c];
-  if (f->hasPar && !f->hasSpline && f->ParamDist == 4) {
-    const double theta = ParamFrailtyVariance(f);
-    return Rf_dgamma(s, m / theta, theta, 1);
+  if (f->hasPar && !f->hasSpline) return ParamSumLogDensity(f, m, s);
+  if (f->hasPar && f->hasSpline && f->FrailtySumPrior == kSumPriorByCount) {
+    return MixtureSumLogDensity(f, m, s);
   }
-  if (f->hasPar && !f->hasSpline && f->ParamDist == 3) {
-    const double w = std::log1p(ParamFrailtyVariance(f) / m);
-    return Rf_dlnorm(s, std::log(static_cast<double>(m)) - w / 2, std::sqrt(w), 1);
-  }
-  const double v = m * FrailtyCurveVariance(f);
-  const double d = s - m;
-  return -0.5 * std::log(kTwoPi * v) - d * d / (2.0 * v);
+  return NormalSumLogDensity(s, m, m * FrailtyCurveVariance(f));
 }
 
 double FrailtySumPriorTarget(Curve *frailty, double target) {
